The text style tests leave several documented rules of ZVTextStyles unchecked. They cover only a body size above the default. The rule that a line height is the font's size plus 8 is checked on style 0 alone. Bold and italic are requested one at a time, but never both together or neither. We want tests for a body size below the default, for the line height of every style, for family names and font recognition agreeing, and for combined bold and italic requests, so that a slip in these rules fails a test rather than showing up as wrongly sized text.

The size test starts from the default body size and then moves to a body size of 21. There it expects 20 points for styles 0 and 6, 15 points for style 21, and a line height of 28 for style 0. Each of these is a case of growth. A user who prefers small text is on the other side of the default, and no expectation in this test covers that direction.

The rule I rely on is the one ZVTextStyles documents: a style's size is the value of its size class plus the body size minus 17. Style 0 is 16 points by default, so a body size of 21 gives 16 + 4 = 20, which is what the test already expects. A body size of 14 should give 16 - 3 = 13. An implementation that ignores a negative offset would give 16, and the present expectations would still pass.

The other two styles follow from the numbers already in the test. Style 6 is 20 points at body size 21, so it is 16 by default and 13 at body size 14. Style 21 is 15 points at body size 21, so it is 11 by default and 8 at body size 14. Checking the same three styles on both sides of the default makes the two blocks easy to compare, and the smallest style shows that no lower limit sets in at that size.

Line heights have a similar gap. The class documents that a style's line height is its font's size plus 8, and it publishes that 8 as `kLineHeightExtra`. The size test compares line heights with literal numbers, 24 by default and 28 at body size 21, for style 0. If another style took its line height from a wrong entry, these numbers would not reveal it.

For that reason I want a loop over all `kStyleCount` styles that compares the two functions with each other. It belongs in a small helper, because the rule should hold at the default body size, at 21 and at 14. The alternative is a table of 34 literal line heights, but that would restate the style table and need maintenance whenever a style's size changes on purpose. The relation is the actual promise. The literal values for style 0 stay, so the loop does not have to carry the check alone.

Since the helper runs three times, a failure message with only a style number would be ambiguous. I therefore add the current preferred body size to the message. `FontTable` already offers a getter for it, so the helper needs no parameter that could disagree with the real setting.

The order of calls matters because style data is built once. The comment in the size test says that a new body size takes effect when the caches are made again. So the block for body size 14 has to call `resetSharedState` before it sets the size, exactly as the block for 21 does. The final reset, which restores the defaults for later tests, stays at the end of the test and now follows the smaller size. No second restore is needed.

The family table is the next gap. `fontNameForStyle` turns a family number into a name, and `identifyFont` turns a font back into a family number. Next to the conversion cases, recognition is checked for Avenir-Medium and for an unknown name, Helvetica. If two entries were confused in one direction, for example the italic and the bold italic family, these two lines would still pass.

A small table of family numbers and names can check both directions in the same loop. I also pass each family to `fontForTextStyle` with size class 7 and expect the family's name and the size that `fontSize` gives for that class. This holds at the default body size, where the offset is zero. The table lists the families from `kRegular` to `kMedium`, whose names other expectations already use. I leave `kHeavy` out of the table, because I have no equally firm basis for what its name should be.

For bold and italic, the existing loop calls either `setBold` or `setItalic`, depending on `c.bold`. The class also has `setAttributes`, which takes both requests in one call and keeps whatever boldness or slant the font already has. The single conversions should be the special cases of that function. One more expectation in the loop states this: the result equals `setAttributes(font, c.bold, !c.bold)`. Every existing case then covers the combined function as well.

The loop still cannot express both requests together, or neither, because its single flag always chooses exactly one. I considered adding a second flag to that table, but it would change every row and blur which function is being called. A separate test with its own `bold` and `italic` columns is clearer and leaves the present cases as they are.

Two inputs show what the new test pins down. Courier New at 13 points with both requests becomes OpenSans-BoldItalic at 16 points, while the same font with neither request becomes OpenSans at 16. Under the present loop the nearest checks ask for one form only, so an implementation that dropped one of two simultaneous requests would pass. With the new cases it fails on the family name.

The remaining rows cover the edges of the rule. OpenSans at 20 points also ends at 16, because the documented result is always at size class 1. OpenSans-Bold, OpenSans-Italic and OpenSans-BoldItalic with neither request keep their form, which separates "not requested" from "remove". Helvetica at 14 points comes back unchanged, since `identifyFont` does not know it. Where both forms are requested, I also apply the two single conversions in both orders and expect the same font as from the combined call.

I leave `qfontForStyle` alone, because an exact expectation for a drawable font would depend on how the font table sets it up, and that is a separate subject. Production code does not change, and every present expectation stays. The comment at the top of the file summarises what is tested, so it should now mention the smaller body size, the two directions of the family table and the combined conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests the numbered text styles. It checks font family, size and line height per style and how
- * they follow the preferred body size, the family table and size classes, bold and italic
- * conversion, each style's attribute dictionary, and styling a label. Style data is cached, so
+ * they follow a larger or smaller preferred body size, the family table in both directions and
+ * the size classes, bold and italic conversion one at a time and together, each style's attribute
+ * dictionary, and styling a label. Style data is cached, so
  * `resetSharedState` must run before a body-size change takes effect and again afterwards so later
  * tests see the defaults.
  */
@@ -29,21 +30,41 @@
     return font;
 }
 
+// Whatever the body size, a style's line height is its font's size plus the fixed extra.
+void expectLineHeightsFollowFonts() {
+    for (int style = 0; style < ZVTextStyles::kStyleCount; ++style) {
+        EXPECT_EQ(ZVTextStyles::lineHeightForStyle(style),
+                  ZVTextStyles::fontForStyle(style).pointSize + ZVTextStyles::kLineHeightExtra)
+            << "style " << style << " at body size " << platform::FontTable::preferredBodySize();
+    }
+}
+
 TEST(TextStyles, SizesFollowThePreferredBodySize) {
     EXPECT_EQ(ZVTextStyles::fontForStyle(0).family, QStringLiteral("OpenSans"));
     EXPECT_EQ(ZVTextStyles::fontForStyle(0).pointSize, 16);
     EXPECT_EQ(ZVTextStyles::lineHeightForStyle(0), 24);
     // Under the default body size, style 31 is 30 points.
     EXPECT_EQ(ZVTextStyles::fontForStyle(31).pointSize, 30);
+    expectLineHeightsFollowFonts();
 
     // The caches are made once; a new body size takes effect when they are made again.
     platform::resetSharedState();
     platform::FontTable::setPreferredBodySize(21);
+    expectLineHeightsFollowFonts();
     // With body size 21, style 0 goes from 16 to 20 points and its line height from 24 to 28.
     EXPECT_EQ(ZVTextStyles::fontForStyle(0).pointSize, 20);
     EXPECT_EQ(ZVTextStyles::lineHeightForStyle(0), 28);
     EXPECT_EQ(ZVTextStyles::fontForStyle(6).pointSize, 20);
     EXPECT_EQ(ZVTextStyles::fontForStyle(21).pointSize, 15);
+
+    // A body size below the default of 17 makes the same styles smaller: 14 takes 3 points away.
+    platform::resetSharedState();
+    platform::FontTable::setPreferredBodySize(14);
+    EXPECT_EQ(ZVTextStyles::fontForStyle(0).pointSize, 13);
+    EXPECT_EQ(ZVTextStyles::lineHeightForStyle(0), 21);
+    EXPECT_EQ(ZVTextStyles::fontForStyle(6).pointSize, 13);
+    EXPECT_EQ(ZVTextStyles::fontForStyle(21).pointSize, 8);
+    expectLineHeightsFollowFonts();
     // Restores the default sizes so that the cached values do not leak into other tests.
     platform::resetSharedState();
 }
@@ -60,6 +81,31 @@
     for (int family = 1; family <= 8; ++family) {
         EXPECT_TRUE(platform::FontTable::faceForName(ZVTextStyles::fontNameForStyle(family)))
             << family;
+    }
+}
+
+// A family's number gives its name, a font of that name gives the number back, and a font made
+// for the family carries the name.
+TEST(TextStyles, FamilyNamesAndNumbersAgree) {
+    const struct {
+        int family;
+        const char* name;
+    } families[] = {
+        {ZVTextStyles::kRegular, "OpenSans"},
+        {ZVTextStyles::kBold, "OpenSans-Bold"},
+        {ZVTextStyles::kItalic, "OpenSans-Italic"},
+        {ZVTextStyles::kBoldItalic, "OpenSans-BoldItalic"},
+        {ZVTextStyles::kSemibold, "OpenSans-Semibold"},
+        {ZVTextStyles::kCode, "Courier New"},
+        {ZVTextStyles::kMedium, "Avenir-Medium"},
+    };
+    for (const auto& f : families) {
+        const QString name = QString::fromLatin1(f.name);
+        EXPECT_EQ(ZVTextStyles::fontNameForStyle(f.family), name) << f.name;
+        EXPECT_EQ(ZVTextStyles::identifyFont(named(f.name, 16)), f.family) << f.name;
+        const FontDescription font = ZVTextStyles::fontForTextStyle(f.family, 7);
+        EXPECT_EQ(font.family, name) << f.name;
+        EXPECT_EQ(font.pointSize, ZVTextStyles::fontSize(7)) << f.name;
     }
 }
 
@@ -91,10 +137,48 @@
             c.bold ? ZVTextStyles::setBold(font) : ZVTextStyles::setItalic(font);
         EXPECT_EQ(result.family, QString::fromLatin1(c.expected)) << c.from;
         EXPECT_EQ(result.pointSize, c.expectedSize) << c.from;
+        // Each is the combined conversion with only the one form requested.
+        EXPECT_EQ(result, ZVTextStyles::setAttributes(font, c.bold, !c.bold)) << c.from;
     }
     // `identifyFont` ignores the size; an unrecognised family gives `kUnknownFamily`.
     EXPECT_EQ(ZVTextStyles::identifyFont(named("Avenir-Medium", 17)), ZVTextStyles::kMedium);
     EXPECT_EQ(ZVTextStyles::identifyFont(named("Helvetica", 17)), ZVTextStyles::kUnknownFamily);
+}
+
+// `setAttributes` takes both requests at once; a form that is not requested stays as the font has
+// it.
+TEST(TextStyles, BoldAndItalicRequestedTogether) {
+    const struct {
+        const char* from;
+        double size;
+        bool bold;
+        bool italic;
+        const char* expected;
+        double expectedSize;
+    } cases[] = {
+        {"OpenSans", 16, true, true, "OpenSans-BoldItalic", 16},
+        // The result is at size class 1, for OpenSans of another size too.
+        {"OpenSans", 20, true, true, "OpenSans-BoldItalic", 16},
+        {"Courier New", 13, true, true, "OpenSans-BoldItalic", 16},
+        // Neither requested: the present form is kept, not removed.
+        {"OpenSans-Bold", 16, false, false, "OpenSans-Bold", 16},
+        {"OpenSans-Italic", 16, false, false, "OpenSans-Italic", 16},
+        {"OpenSans-BoldItalic", 16, false, false, "OpenSans-BoldItalic", 16},
+        {"Courier New", 13, false, false, "OpenSans", 16},
+        // Unknown to the family table: unchanged.
+        {"Helvetica", 14, true, true, "Helvetica", 14},
+    };
+    for (const auto& c : cases) {
+        const FontDescription font = named(c.from, c.size);
+        const FontDescription result = ZVTextStyles::setAttributes(font, c.bold, c.italic);
+        EXPECT_EQ(result.family, QString::fromLatin1(c.expected)) << c.from << " " << c.size;
+        EXPECT_EQ(result.pointSize, c.expectedSize) << c.from << " " << c.size;
+        if (c.bold && c.italic) {
+            // One conversion after the other, in either order, ends in the same font.
+            EXPECT_EQ(ZVTextStyles::setItalic(ZVTextStyles::setBold(font)), result) << c.from;
+            EXPECT_EQ(ZVTextStyles::setBold(ZVTextStyles::setItalic(font)), result) << c.from;
+        }
+    }
 }
 
 TEST(TextStyles, AttributeDictionariesByKind) {
